Whether a block that cannot be had ends the run or throws std::bad_alloc is tested only with the failing heap, which the thread sanitizer's build lacks. ktAllocationFailed and ktNewFailed, which need no such heap, have no test at all. Nor does any test check how far a KtAllocationFailureThrows scope reaches.

Please cover both functions in every build. The tests should show that nested scopes keep throwing, that a scope which has gone or lives on another thread does not prevent the report, and that ktNewFailed throws in a host but ends the run once ktNewIsAllocateOrEnd is called.

A failed allocation has two outcomes in this heap: the run ends with the allocation report, or std::bad_alloc is thrown. The present tests reach that decision through ktAllocateOrEnd and ktAllocateAlignedOrEnd while a FailingAllocations object makes the allocation fail. Both tests are conditional on FIGMERGE_FAILING_HEAP, and the thread sanitizer's build does not define it. The decision therefore goes unchecked in exactly the build that watches threads, although it depends on which thread a scope lives on.

ktAllocationFailed takes the same decision without asking the heap for anything. It is meant for a block too large to request, so a test can call it directly with a size and needs no failing heap. ktNewFailed is similar, but it also depends on whether ktNewIsAllocateOrEnd was called: it throws in a host, and otherwise it does what ktAllocationFailed does. Direct calls to these two functions cover the decision in every build, so I prefer them to finding another way of making malloc fail.

The existing throwing test also says little about the scope itself. It creates one KtAllocationFailureThrows named reported, lets one allocation fail and catches the exception. The header allows nested scopes, yet an implementation whose destructor simply cleared a flag would pass this test, because no second scope ever comes and goes inside the first. I want a scope to be created and destroyed inside reported before the failure, for the plain and the aligned form alike.

Take the aligned pass of that loop as an example. At present, ktAllocateAlignedOrEnd(100, 64) fails with one live scope and thrown becomes true. With a nested scope already gone, the correct result is still thrown == true. With a destructor that cleared a flag, however, the same call would end the whole test process with the report. The present lines cannot tell these two implementations apart, and the new ones can.

The same property deserves a check that does not depend on the failing heap. An outer scope with an inner one inside it, and ktAllocationFailed called once while both live and once after the inner one has gone, must throw std::bad_alloc both times. EXPECT_THROW is enough here, since the process survives when the behaviour is right.

The opposite case is a scope that no longer applies. In a death test, the child fails once inside a scope, catches the exception, and fails again after the scope has been unwound. The two failures need different sizes, because with equal sizes a run that ended wrongly at the first failure would print the same report as one that ended rightly at the second. So the first asks for the largest std::size_t and the second for 4096, and the expected text names 4096.

A scope should also affect its own thread and no other. The child holds a scope on its main thread and calls ktAllocationFailed on a second one. The right result is the report followed by SIGABRT. If the scope wrongly reached across threads, the exception would leave the thread function and std::terminate would probably raise SIGABRT as well, so the signal alone proves little. The anchored report text is what separates the two outcomes, because a terminate message does not match it.

For ktNewFailed I need both modes. Calling it without a scope in the test program must throw, since this program is a host with its own operator new. The other mode needs ktNewIsAllocateOrEnd, which changes the state of the whole process and has no counterpart that undoes it. I therefore call it only in the child of a death test, so the parent stays a host and the throwing test holds whichever of the two runs first. The header also forbids that call while other threads run, and the child has started none by then.

The expected report is at present a literal in the death test for ktAllocateOrEnd, with 4096 written into it. Several cases now need the same text with another size, so I build the pattern from the byte count in one small helper and use it there too. For 4096 the helper gives the same anchored pattern as today, with "1 elements, total size: 4096" and an escaped full stop. For the largest std::size_t on a 64-bit platform it gives 18446744073709551615, which also checks that the size is neither truncated nor printed as a negative number.

I set the "fast" death test style for the new death tests. The child is then a plain fork, and none of these cases needs the test program to be started again. GoogleTest runs suites whose names end in DeathTest before the others, and the only thread I add is started inside a child, so the parent gains no thread from these cases.

The only other requirement is two standard headers, cstddef for std::size_t and limits for the largest value. Every check that exists today stays: the 4096 report is still matched from start to end, and the throwing test still expects thrown to be true. What the new cases expect comes from the contract in the heap's header, so they should hold with the toolkit as it is.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <string>
 #include <thread>
@@ -25,6 +27,15 @@
 const char* const oneReportLast =
     "^(noise\n)*"
     "\nUnable to allocate memory!\nAttempted to allocate [0-9]+ elements, total size: [0-9]+\\.\n\n$";
+
+// The report for one element of bytes bytes, and nothing besides.
+std::string reportForOneElement(std::size_t bytes) {
+    return "^\nUnable to allocate memory!\nAttempted to allocate 1 elements, total size: " +
+           std::to_string(bytes) + "\\.\n\n$";
+}
+
+// The size of a block that no heap can give.
+constexpr std::size_t blockTooLarge = std::numeric_limits<std::size_t>::max();
 
 // Several threads fail at once while another writes to standard error: one
 // text appears, nothing after it, and the run's temporary file is gone.
@@ -67,9 +78,43 @@
         std::free(ktAllocateOrEnd(4096));
         std::free(ktAllocateAlignedOrEnd(4096, 64));
     };
-    EXPECT_EXIT(failOnce(), testing::KilledBySignal(SIGABRT),
-                "^\nUnable to allocate memory!\nAttempted to allocate 1 elements, total size: 4096\\.\n\n$");
+    EXPECT_EXIT(failOnce(), testing::KilledBySignal(SIGABRT), reportForOneElement(4096));
 #endif
+}
+
+// The two sizes differ, so that the report tells which failure ended the run.
+TEST(ktAllocationFailedDeathTest, EndsTheRunOnceTheScopeHasGone) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const auto failAfterScope = [] {
+        try {
+            const KtAllocationFailureThrows reported;
+            ktAllocationFailed(blockTooLarge);
+        } catch (const std::bad_alloc&) {
+            // Taken here; the next failure is outside the scope.
+        }
+        ktAllocationFailed(4096);
+    };
+    EXPECT_EXIT(failAfterScope(), testing::KilledBySignal(SIGABRT), reportForOneElement(4096));
+}
+
+TEST(ktAllocationFailedDeathTest, EndsTheRunWhereTheScopeLivesOnAnotherThread) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const auto failBesideScope = [] {
+        const KtAllocationFailureThrows reported;
+        std::thread failing([] { ktAllocationFailed(blockTooLarge); });
+        failing.join();
+    };
+    EXPECT_EXIT(failBesideScope(), testing::KilledBySignal(SIGABRT), reportForOneElement(blockTooLarge));
+}
+
+// Only the child calls ktNewIsAllocateOrEnd: this program stays a host.
+TEST(ktNewFailedDeathTest, EndsTheRunWhereNewIsAllocateOrEnd) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const auto failAsProgram = [] {
+        ktNewIsAllocateOrEnd();
+        ktNewFailed(blockTooLarge);
+    };
+    EXPECT_EXIT(failAsProgram(), testing::KilledBySignal(SIGABRT), reportForOneElement(blockTooLarge));
 }
 
 // A step that reports "Insufficient memory." itself gets the failure as an
@@ -82,6 +127,8 @@
         bool thrown = false;
         try {
             const KtAllocationFailureThrows reported;
+            // A nested scope that has gone leaves the outer one in force.
+            { const KtAllocationFailureThrows nested; }
             const figmerge_test::FailingAllocations failing(0, 1);
             std::free(aligned ? ktAllocateAlignedOrEnd(100, 64) : ktAllocateOrEnd(100));
         } catch (const std::bad_alloc&) {
@@ -95,4 +142,17 @@
 #endif
 }
 
+TEST(ktAllocationFailed, ThrowsWhileAnyScopeLives) {
+    const KtAllocationFailureThrows outer;
+    {
+        const KtAllocationFailureThrows inner;
+        EXPECT_THROW(ktAllocationFailed(blockTooLarge), std::bad_alloc);
+    }
+    EXPECT_THROW(ktAllocationFailed(blockTooLarge), std::bad_alloc);
+}
+
+TEST(ktNewFailed, ThrowsInAHostWithoutAScope) {
+    EXPECT_THROW(ktNewFailed(blockTooLarge), std::bad_alloc);
+}
+
 }  // namespace
